The game audio tests do not check where an effect is heard. The rotation test hands p_PlaySFX a pan of zero and then looks at pitch and gain alone, so a pan that is lost, mirrored or left over from an earlier effect would go unnoticed. We want the tests to confirm that an effect sits on the side its pan asks for, that a reused channel returns to normal rate, full volume and the centre when no volume or pan is given, and that panned effects do not disturb the tune that is playing.

The rotation test starts its first effect with p_PlaySFX(5, 1.5f, 0.25f, 0.0f) and then reads AL_PITCH and AL_GAIN from the source of channel 1. The fourth argument is the pan, and none of the expectations there concern it. Its value is also zero, which is the least useful value to pass, because a zero pan that arrives looks the same as a pan that is replaced by zero on the way.

The audio header states what should be observable. SetPan puts the source at (sin pan, 0, -cos pan), always at distance 1. The position is ordinary OpenAL source state, so a test can read it back with alGetSource3f and AL_POSITION, just as the fixture already reads single floats with alGetSourcef. I expect p_PlaySFX to forward its pan to the device unchanged, as the test already shows for rate and volume.

A concrete case shows the gap. With a pan of 0.5 the source should be at about (0.479, 0, -0.878). If the sign were flipped, x would be about -0.479, and if the pan were dropped in favour of the centre, the position would be (0, 0, -1). The present lines accept both mistakes, because they never ask for the position. Under the new lines the first effect plays with a pan of 0.5, and either mistake misses the expected x by far more than the tolerance of 1e-5.

I put the query and the comparison into the fixture, next to SourceFloat. SourceFloat itself cannot serve here, since it reads one float and a position has three. SourcePosition therefore returns all three coordinates, and ExpectPan compares them with the values that the header's formula gives. Keeping the query separate matters because the tune has no pan that I want to assume. For the tune I only need its position before and after the effects, without an opinion on what that position is.

The starting values follow the idea behind the -1 in SourceFloat. Each coordinate begins at 9, which neither a sine nor a negated cosine can reach and which is also wrong for the y of zero. If the query writes nothing because the source is bad, ExpectPan fails instead of passing by chance. The trace in ExpectPan names the channel and the pan, so a failure can be placed even though several checks share the helper.

The reused channel deserves its own check. The 25th effect lands on channel 1 again, where the first effect has left a rate of 1.5, a volume of 0.25 and now a pan of 0.5. It is started with p_PlaySFX(8, 1.0f), the short form that stands for volume 1 and pan 0. The present lines only confirm that the channel holds effect 8. A short form that left volume or pan untouched would play that effect quietly and off to one side, and the test would still pass. The new lines expect pitch 1, gain 1 and the centre on channel 1, and they also expect the centre for the 24th effect on channel 0.

One non-zero pan does not cover both sides, so a separate test goes through the centre, 0.5, -0.5, 1 and -1. The rotation begins at channel 1, so these five effects take channels 1 to 5. After the last one I go over the same channels again. This second pass catches a pan that is applied to the wrong channel or to the listener's surroundings as a whole, which a check made directly after each effect could miss.

The tune needs a check of its own, because it shares the device with the effects but plays on gxtkAudio::kMusicChannel. I start it with the setting that allows both effects and music, wait for the decode, and require that the music channel really holds a sample before I read anything. Then 24 effects with a rate of 1.5, a volume of 0.25 and alternating pans use each channel of the rotation once, which brings m_NoteIdx back to 0. Position, pitch and gain of the music source must equal what they were before, and MusicState must still be 1.

I considered calling SetPan on the device directly and checking the position after that. It would pin down the formula but skip p_PlaySFX, which is the path the game uses and the place where an argument is most easily lost or swapped. Going through p_PlaySFX covers the forwarding and the device together.

The comparison in ExpectPan uses a small tolerance instead of exact equality, since the test and the device may round sine and cosine differently, for instance in single versus double precision. For the tune I compare two readings of the same source, so EXPECT_FLOAT_EQ is enough. The sine and cosine also call for cmath among the includes, because the file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/audio.h"
@@ -36,6 +37,23 @@
     float v = -1;
     alGetSourcef(Channel(channel).source, param, &v);
     return v;
+  }
+  struct Position {
+    float x, y, z;
+  };
+  Position SourcePosition(int channel) {
+    // No pan gives a coordinate of 9, so a query that writes nothing fails ExpectPan.
+    Position p = {9, 9, 9};
+    alGetSource3f(Channel(channel).source, AL_POSITION, &p.x, &p.y, &p.z);
+    return p;
+  }
+  // The device turns a pan into a direction: (sin pan, 0, -cos pan), a positive pan to the right.
+  void ExpectPan(int channel, float pan) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", pan " << pan);
+    const Position p = SourcePosition(channel);
+    EXPECT_NEAR(p.x, std::sin(pan), 1e-5);
+    EXPECT_NEAR(p.y, 0.0, 1e-5);
+    EXPECT_NEAR(p.z, -std::cos(pan), 1e-5);
   }
 };
 
@@ -58,11 +76,12 @@
 }
 
 TEST_F(GameAudioTest, EffectsRotateOverTwentyFourChannels) {
-  // Rate and volume arrive on the OpenAL source as AL_PITCH and AL_GAIN.
-  app->p_PlaySFX(5, 1.5f, 0.25f, 0.0f);
+  // Rate, volume and pan arrive on the OpenAL source as AL_PITCH, AL_GAIN and AL_POSITION.
+  app->p_PlaySFX(5, 1.5f, 0.25f, 0.5f);
   EXPECT_TRUE(Holds(1, 5)) << "the first effect plays on channel 1";
   EXPECT_FLOAT_EQ(SourceFloat(1, AL_PITCH), 1.5f);
   EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 0.25f);
+  ExpectPan(1, 0.5f);
   // Effects two to twenty-three take channels 2 to 23, so the next index wraps to 0: the rotation
   // runs 1, 2, …, 23, 0, 1.
   for (int i = 2; i <= 23; ++i) app->p_PlaySFX(6, 1.0f);
@@ -70,10 +89,29 @@
   EXPECT_TRUE(Holds(0, 7)) << "the 24th on channel 0";
   EXPECT_FLOAT_EQ(SourceFloat(0, AL_PITCH), 0.5f);
   EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 1.0f);
+  ExpectPan(0, 0.0f);
   app->p_PlaySFX(8, 1.0f);
   EXPECT_TRUE(Holds(1, 8)) << "the 25th cuts off the first";
+  // Nothing of the first effect's rate, volume and pan stays behind on the channel.
+  EXPECT_FLOAT_EQ(SourceFloat(1, AL_PITCH), 1.0f);
+  EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 1.0f);
+  ExpectPan(1, 0.0f);
   // The device has channels above 23, but the effect rotation never reaches them.
   for (int c = 24; c < 33; ++c) EXPECT_EQ(Channel(c).sample, nullptr) << c;
+}
+
+TEST_F(GameAudioTest, PanPlacesEachEffectOnItsSide) {
+  const float pans[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  int channel = 0;
+  for (float pan : pans) {
+    app->p_PlaySFX(5, 1.0f, 1.0f, pan);
+    ++channel;
+    EXPECT_TRUE(Holds(channel, 5)) << channel;
+    ExpectPan(channel, pan);
+  }
+  // The later effects have left the earlier ones where they were.
+  channel = 0;
+  for (float pan : pans) ExpectPan(++channel, pan);
 }
 
 TEST_F(GameAudioTest, TheSoundSettingDecidesWhatIsHeard) {
@@ -97,6 +135,26 @@
     // state 1; pausing gives 2.
     EXPECT_EQ(Channel(gxtkAudio::kMusicChannel).sample != nullptr && rt_audio_device->MusicState() == 1, c.music);
   }
+}
+
+TEST_F(GameAudioTest, PannedEffectsLeaveTheTuneAlone) {
+  const int music = gxtkAudio::kMusicChannel;
+  app->m_Options[5] = 1;  // effects and music
+  app->p_PlayTune(String("Linoleum"), 1);
+  WaitForTune();
+  ASSERT_NE(Channel(music).sample, nullptr);
+  const Position before = SourcePosition(music);
+  const float rate = SourceFloat(music, AL_PITCH), volume = SourceFloat(music, AL_GAIN);
+  // Twenty-four effects use each channel of the rotation once.
+  for (int i = 0; i < 24; ++i) app->p_PlaySFX(6, 1.5f, 0.25f, i % 2 ? 0.5f : -0.5f);
+  EXPECT_EQ(app->m_NoteIdx, 0);
+  const Position after = SourcePosition(music);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+  EXPECT_FLOAT_EQ(SourceFloat(music, AL_PITCH), rate);
+  EXPECT_FLOAT_EQ(SourceFloat(music, AL_GAIN), volume);
+  EXPECT_EQ(rt_audio_device->MusicState(), 1);
 }
 
 TEST_F(GameAudioTest, MinusOneRestartsTheLastTune) {
